When the expected and actual signals or notices of a step disagree, the failure text prints both whole lists and leaves the reader to compare them by eye. It should also say where the lists first diverge and what each has there, so that long lists are quick to diagnose.

CompareLines passes both lists to std::equal with Matches and, on a mismatch, adds the expected list and then the actual one to problems. std::equal answers only yes or no, so the position of the disagreement is lost. The reader has to find it again by hand, which is awkward because Matches also accepts lines whose words between < and > come in another order. Two lines can look different and still not be the cause.

I use std::mismatch with the same four iterators and the same Matches. It stops at the first pair that Matches rejects, or where the shorter list ends. The lists agree exactly when both returned iterators are at their ends, so what passes and what fails does not change. The alternative is to keep std::equal and search again after a failure, but that states the comparison twice. I keep both full lists, because the lines around a difference often explain it, and I put the new section after them so that the existing text stays intact as a prefix. Something may compare whole failure texts exactly, which still has to be checked.

Take expected lines "A", "B" and actual lines "A", "C". Today the text holds the two lists and ends. With the change it continues with "first difference at line 2:", followed by "expected B" and "got C", each indented by four spaces. If the actual list is just "A", the difference is again at line 2, and the second entry reads "got (end of list)". The small helper LineOrEnd covers this case in either direction, since indexing past the shorter list would be undefined behaviour.

A test should pin down a difference in the middle, a list that is too short on either side, and an empty list against a filled one, which gives line 1. It should also check that "<b a>" against "<a b>" adds nothing to problems, and that such a pair ahead of a real difference is not named as the first one.

@@ -26,6 +26,11 @@
         text.append(text.empty() ? "" : "\n    ").append(line);
     }
     return text;
+}
+
+//! The line at that index, counted from 0; a remark if the list ends before it.
+std::string LineOrEnd(std::vector<std::string> const& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(end of list)";
 }
 
 //! The words between each pair of brackets in the order of their letters.
@@ -59,11 +64,17 @@
 
 void CompareLines(char const* what, std::vector<std::string> const& expected,
                   std::vector<std::string> const& lines, std::string& problems) {
-    // The four-iterator form also fails when the two lists differ in length. On a mismatch, both
-    // whole lists are reported.
-    if (!std::equal(expected.begin(), expected.end(), lines.begin(), lines.end(), Matches)) {
+    // The four-iterator form also stops where the shorter list ends. On a mismatch, both whole
+    // lists are reported, and then the first place where they differ, counted from 1.
+    auto const [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end(), Matches);
+    if (wanted != expected.end() || got != lines.end()) {
+        auto const index = static_cast<std::size_t>(wanted - expected.begin());
         problems += Indented(std::string("expected ") + what, Joined(expected)) +
-                    Indented(what, Joined(lines));
+                    Indented(what, Joined(lines)) +
+                    Indented("first difference at line " + std::to_string(index + 1) + ":",
+                             Joined({"expected " + LineOrEnd(expected, index),
+                                     "got " + LineOrEnd(lines, index)}));
     }
 }
 
